The FIR graph page can hand its coefficient file to a caller that writes several files together, but the page's tests cover just the direct write. Cover the hand-over too: the caller's other files stay, the disk is untouched, the content matches a direct save, and a refused save adds nothing.

onFirSave has two ways to deliver the coefficient text. With a path alone it writes the file at once. With a pointer to a QVector of FileContent it adds an entry there, so that the caller can write it together with its other files. The tests around savesEveryCoefficient look at files on disk, and the last check there is that y.txt does not exist after a refused save. The list variant has no test of its own, so a page that wrote the file early, or replaced the caller's list, would go unnoticed. That matters because a caller uses the list so that either all of its files change or none do.

I give this a separate slot instead of another row in savesEveryCoefficient_data. Those rows vary the filter type and order, while here the way of delivery changes and one design is enough. The line format is already the business of the existing test, so I do not parse the numbers again. Comparing the handed-over bytes with what a direct save of the same design writes ties the two ways together, and it stays valid if the format ever changes.

The list starts with one entry, other.fir, because an empty list could not tell adding from replacing. After a save of a band pass of order 256 to x.txt, the list must hold two entries: other.fir first, then x.txt with its path as given. At that moment x.txt must not exist on disk. The direct save to the same path follows, and its bytes must equal those of the second entry. Today a page that wrote x.txt and also filled the list would pass; with the new slot it fails at the existence check.

The refused case belongs here as well. With an input selected, onFirSave returns false, and the list must still hold two entries, otherwise the caller would write a file for a channel without a FIR. FileContent and QVector come in through firgraphview.h, so no further include is needed, and the page itself does not change.

@@ -48,6 +48,7 @@
     void floorNoticeKeepsTheDesign();
     void savesEveryCoefficient_data();
     void savesEveryCoefficient();
+    void savesIntoTheCallersFiles();
     void hiddenPageReloadsWhenShown();
 
 private:
@@ -301,6 +302,33 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("y.txt"))));
 }
 
+// Given a list, a save adds its file there and leaves the disk alone.
+void tst_FirGraphView::savesIntoTheCallersFiles()
+{
+    setFir(FirBandPass, 500, 256);
+    page->refreshView(kOutput2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    const FileContent other{dir.filePath(QStringLiteral("other.fir")), QByteArray("other")};
+    QVector<FileContent> files{other};
+    QVERIFY(page->onFirSave(path, &files));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).path, other.path);
+    QCOMPARE(files.at(1).path, path);
+
+    // The same bytes as a save written at once.
+    QVERIFY(page->onFirSave(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(files.at(1).bytes, f.readAll());
+
+    // No output shown: nothing added.
+    page->refreshView(TypeNumCH(TypeNumCH::Input, 0));
+    QVERIFY(!page->onFirSave(path, &files));
+    QCOMPARE(files.size(), 2);
+}
+
 void tst_FirGraphView::hiddenPageReloadsWhenShown()
 {
     setFir(FirLowPass, 1000, 256);
